The plate format tests leave gaps in what they require of a generated number. Its glyphs only have to be printable, so a plate could show different characters from the text that the recogniser is expected to answer. Nothing ensures that each pattern of a format is ever drawn, or that a number fits the recogniser's result text. The near-miss cases also include no number with an extra character at either end, and no Russian number that mixes alphabets. Please tighten the tests to cover these points, so that a mismatch shows up here and not as an unexplained misread in a scene.

A `plate_number` carries two strings that belong together. `text` is what the recogniser answers, and `glyphs` is what gets painted on the plate. The loop over 300 draws checks `text` with `MatchesPlateFormat`, but its comment asks of `glyphs` only that they stay in printable ASCII. The Russian test adds that the two strings differ and that there are at least 8 glyphs. None of this says that the glyphs show the same number as the text.

An example makes the gap concrete. Suppose the generator returns the text "Х123АВ77" with the glyphs "AAAAAAAA". The text is a valid Russian number, the glyphs are printable, the strings differ, and the size is 8, so these checks all pass. The plate in the scene would then read as something else entirely. With the comparison I want, the expected glyphs for that text are "X123AB77", so the test fails and prints both strings.

To compute the expected glyphs I need to walk the text by character and not by byte. "Х123АВ77" has three Cyrillic letters of two bytes each and five digits, which makes 11 bytes but 8 characters. `Characters` therefore appends each UTF-8 continuation byte to the character before it. A continuation byte at the very start has nothing to join and becomes an entry of its own, which keeps the helper safe on malformed text and still makes a comparison fail visibly.

`DrawnGlyphs` then looks each character up in the `letters` of the format and takes its `glyph`. A character that is not in the alphabet stands for itself, which covers digits, blanks and hyphens. I prefer this to a separate list of Cyrillic and Latin pairs in the test, because the format already holds that table and the same helper then serves every format. The weakness is that a wrong entry in the table would be wrong on both sides of the comparison. For that reason the Russian test also pins a literal: "Х123АВ77" must be drawn as "X123AB77". That fixes three letters independently of the generator, although it does not prove the rest of the alphabet.

The Russian test gets one more requirement: the glyphs of a generated number must not themselves match the "ru" format. The existing `EXPECT_NE` shows that the strings differ, but one differing byte is enough to satisfy it. Feeding the glyphs back to the matcher states the actual rule, which is that the Latin twins are for drawing only and are no Russian number. I keep the existing checks beside it, since they are cheap and give a simpler message when something basic breaks.

The length of the text matters because of where it ends up. The result record of the recogniser holds `RASK_RESULT_TEXT_LEN` wide characters, which is 16 with the terminating NUL, and a scripted plate text may have at most 15 characters. A format that produced a longer number would match its own pattern and still be unusable. I compare the character count, not the byte count, with that constant, because Russian text takes more bytes than characters. The constant comes in through `rask/rask_control.h`, so no further project header is needed.

Matching in the 300 draws also says nothing about which pattern was used. If the generator always picked the first pattern, the texts could still match and could probably still be varied enough. I copy the format and reduce the copy to one pattern with `subspan(i, 1)`, so that `MatchesPlateFormat` answers for that pattern alone. I then draw from the full format until one number fits. Seed 42 makes the outcome repeatable, and 300 draws are ample for a short list of patterns when each draw picks one of them evenly, which I expect from the header's description.

The reduced copy is useful in the other direction too. A number made from it must match it, which exercises each pattern on its own, even when the full format seldom picks it. If it fails, the message names the format and the pattern, so nobody has to work out from a text which pattern was meant. I considered adding a hand-written sample for each pattern to the case list, but such a list would have to be extended whenever a pattern is added, while this loop follows the table.

The near misses are the last part. The comment above the cases names a missing character, a leading zero, a wrong letter, missing separators, Latin letters and an empty string, but nothing extra at the ends. A matcher that stopped once the pattern was used up would accept "B AB 12345", because "B AB 1234" is valid and one digit is left over. The new case expects false for it, and likewise for a leading blank, a trailing blank, and a trailing letter on a French and on a Russian number.

I also add "Х123AB77", in which only the first letter is Cyrillic. The fully Latin case can be rejected at its first character, so it does not show that the later letters are checked as well. The two spellings look identical in an editor, hence a short comment beside the case. The comment above the list has to mention extra characters too, otherwise it would no longer describe the false cases. Everything here is test code, and no present check is relaxed.

@@ -7,10 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plenar_scenes {
 namespace {
+
+// The characters of the UTF-8 text `text`, one string each.
+std::vector<std::string> Characters(std::string_view text)
+{
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+        if (continues && !characters.empty())
+            characters.back() += byte;
+        else
+            characters.push_back(std::string(1, byte));
+    }
+    return characters;
+}
+
+// What a plate of `format` shows for `text`: a letter of the alphabet as its glyph, any other
+// character as itself.
+std::string DrawnGlyphs(const plate_format& format, std::string_view text)
+{
+    std::string glyphs;
+    for (const std::string& character : Characters(text)) {
+        std::string drawn = character;
+        for (const plate_letter& letter : format.letters) {
+            if (character == letter.text)
+                drawn.assign(1, letter.glyph);
+        }
+        glyphs += drawn;
+    }
+    return glyphs;
+}
 
 TEST(PlateFormats, CoverTheRequiredTemplates)
 {
@@ -37,6 +72,10 @@
             const plate_number n = MakePlateNumber(f, random);
             ASSERT_TRUE(MatchesPlateFormat(f, n.text)) << f.name << ": " << n.text;
             seen.insert(n.text);
+            // The plate must show the number that the recogniser is expected to answer, and the
+            // recogniser's result must have room for it and its NUL.
+            ASSERT_EQ(n.glyphs, DrawnGlyphs(f, n.text)) << f.name << ": " << n.text;
+            ASSERT_LT(Characters(n.text).size(), std::size_t{RASK_RESULT_TEXT_LEN}) << f.name << ": " << n.text;
             // `text` may hold non-ASCII bytes, such as the Cyrillic letters of "ru". `glyphs` is
             // what is drawn, so it must stay in printable ASCII, 0x20 to 0x7e.
             for (const char g : n.glyphs)
@@ -57,6 +96,30 @@
     EXPECT_NE(n.text, n.glyphs); // the letters differ in bytes
     // A number such as "Х123АВ77" has 8 characters, so at least 8 glyphs are drawn.
     EXPECT_GE(n.glyphs.size(), 8u);
+    // The twins are for drawing only: they are no Russian number themselves.
+    const plate_format& ru = *FindPlateFormat("ru");
+    EXPECT_FALSE(MatchesPlateFormat(ru, n.glyphs)) << n.glyphs;
+    // A fixed pair, so that the alphabet is not only compared with itself.
+    EXPECT_EQ(DrawnGlyphs(ru, "Х123АВ77"), "X123AB77");
+}
+
+TEST(PlateFormats, EveryPatternIsDrawnAndMatchesOnItsOwn)
+{
+    for (const plate_format& f : PlateFormats()) {
+        ASSERT_FALSE(f.patterns.empty()) << f.name;
+        for (std::size_t i = 0; i < f.patterns.size(); ++i) {
+            // The same format with this pattern alone, so that a match tells which pattern it was.
+            plate_format single = f;
+            single.patterns = f.patterns.subspan(i, 1);
+            scene_random random(42);
+            const plate_number own = MakePlateNumber(single, random);
+            EXPECT_TRUE(MatchesPlateFormat(single, own.text)) << f.name << " " << f.patterns[i] << ": " << own.text;
+            bool drawn = false;
+            for (int draw = 0; draw < 300 && !drawn; ++draw)
+                drawn = MatchesPlateFormat(single, MakePlateNumber(f, random).text);
+            EXPECT_TRUE(drawn) << f.name << ": never drew " << f.patterns[i];
+        }
+    }
 }
 
 struct format_case {
@@ -75,8 +138,8 @@
 
 // Each false case differs from a nearby true one by a single detail: a missing character, a
 // leading zero, a letter the format does not use, missing separators, Latin in place of Cyrillic,
-// or an empty string. "it" is not in the required list, but it is dereferenced here, so it must
-// exist.
+// an extra character at either end, or an empty string. "it" is not in the required list, but it
+// is dereferenced here, so it must exist.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlateFormatCheck,
     testing::Values(format_case{"ru", "Х123АВ77", true}, format_case{"ru", "А001ВС178", true},
@@ -90,7 +153,10 @@
                     format_case{"nl", "1-BDF-23", true}, format_case{"nl", "AG-446-J", false},
                     format_case{"us", "ABC 1234", true}, format_case{"us", "7ABC123", true},
                     format_case{"us", "ABC1234", false}, format_case{"it", "AB 123CD", true},
-                    format_case{"de", "", false}));
+                    format_case{"de", "", false}, format_case{"de", " B AB 1234", false},
+                    format_case{"de", "B AB 12345", false}, format_case{"fr", "AB-123-CDE", false},
+                    format_case{"pl", "WA 12345 ", false}, format_case{"ru", "Х123АВ77Х", false},
+                    format_case{"ru", "Х123AB77", false})); // only the first letter is Cyrillic
 
 } // namespace
 } // namespace plenar_scenes
